Reading a static source in one go should fail when SQLite quietly substitutes something for a name it cannot find. Today a column dropped since it was listed can come back as its own name in every row, because SQLite may take a quoted unknown name as text. Likewise, the row order is trusted even where `rowid` is NULL, as some SQLite builds report for a view, or is not an integer, or repeats. In these cases the read should yield no snapshot, so that wrong values or row numbers are not served. Ordinary rowid tables should read as they do now.

`SelectEveryRow` builds a statement of the form `SELECT "name", "region" FROM "city" ORDER BY rowid`. Each name goes through `QuoteSql` as an identifier, so a column name containing a space or a keyword stays an identifier. `Read` prepares that statement and returns `nullptr` if SQLite refuses it. The contract of `Read` counts on that refusal: it names a column dropped since it was listed as one of the cases that give no snapshot, after which the values are read one at a time.

SQLite does not reliably refuse such a statement. For compatibility, it treats a double-quoted name that matches no column as a string literal, unless the library is built with that behaviour turned off. The dropped column therefore prepares without error, and the check on `stmt` has nothing to catch. The quoting itself is correct; the problem is that a bare quoted name has two possible meanings, and SQLite picks the second one silently.

Take a table `city` with rows whose `name` is "Oslo" and "Rome", and suppose `region` has been dropped. On a build with the default behaviour, the present statement yields "Oslo", "region" and then "Rome", "region". Both rows carry the word "region" as if it were data. With qualified names the statement becomes `SELECT "city"."name", "city"."region", "city".rowid FROM "city" ORDER BY "city".rowid`. A name with a table in front of it can only be a column, so SQLite reports that there is no such column, `Prepare` returns an empty statement and `Read` returns `nullptr`.

The ordering has a similar weakness. The comment in `SelectEveryRow` says that `Value` finds a row purely by its position, so the whole result rests on `ORDER BY rowid` being a real order. A table WITHOUT ROWID makes SQLite refuse the statement, which is fine. A view, however, has no rowid either, and older SQLite versions, or builds that allow it, give NULL there instead of an error. Sorting on NULL for every row fixes no order at all, yet the present loop accepts each row as long as `sqlite3_step` returns `SQLITE_ROW`. A table may also declare an ordinary column called `rowid`, which then hides the real one and can hold text or repeated values.

Qualifying the name does not help with the order, because SQLite accepts the NULL rowid just as readily with a table in front. I therefore select the rowid as the last result column and check it as the rows arrive. Each one must be an integer greater than the one before. A view that gives NULL fails on its first row, and a declared `rowid` column holding 5 and 5 fails on its second, where the present loop would take both rows. Real rowids are unique, so an ordinary table sorted by them always passes.

I considered looking up the table's columns first and comparing them with the requested names. That needs a second statement, while this read is meant to be a single one, and the schema could change between the two. Qualifying the names puts the check where SQLite resolves them, including when it has to prepare the statement again because the schema changed. Checking for a view by its type would likewise miss the declared `rowid` column, whereas looking at the values covers both.

The previous rowid is held in a `std::optional` instead of starting from zero, because rowids may be negative and the first row has nothing to be compared with. Gaps left by deleted rows are fine, so 1, 3, 7 passes. A source without rows never reaches the check, and since it has no positions to get wrong, that is harmless. One case stays as it is today: a declared `rowid` column with distinct integers still determines the order, since its values do fix one.

The extra result column sits at index `count`, after the listed columns, so the inner loop over `k` keeps its bounds and the rowid is never taken as a value. Returning `nullptr` part-way follows the rule already stated in the loop, that a failure drops the rows gathered so far. The caller passes on what `Read` returns, and an empty result already means that values are read singly, so no caller has to change. The cost is one type check, one integer read and at most one comparison with the previous rowid per row.

A test should drop a column, ask for it by its old name and expect no snapshot, on an SQLite build that accepts double-quoted strings. A second should use a table with a declared `rowid` column containing a repeated value and expect the same. A third should read a table with gaps in its rowids and expect its rows numbered from 1 without gaps. A column name containing a space or a double quote deserves a case too, to confirm that qualified names are still quoted properly.

@@ -1,5 +1,5 @@
-// Reading the static rows of a source in one statement, and serving values
-// from what it read.
+// Reading the static rows of a source in one statement, checking that they are
+// the source's own and in rowid order, and serving values from what it read.
 #include "static_snapshot.h"
 
 #include "fixed_text.h"
@@ -10,20 +10,37 @@
 
 namespace {
 
-// SELECT of the columns, in order, of every row of `source` in rowid order:
-// the order in which the rows are numbered from 1.
+// SELECT of the columns, in order, and the rowid after them, of every row of
+// `source` in rowid order: the order in which the rows are numbered from 1.
 std::string SelectEveryRow(std::string_view source, const std::vector<std::string>& columns) {
+  const std::string table = QuoteSql(source, SqlQuote::Identifier);
+  const std::string rowid = table + ".rowid";
   std::string sql = "SELECT ";
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    if (k != 0) sql += ", ";
+  for (const std::string& column : columns) {
     // Quoting each name keeps column names with spaces or keywords inside the statement as
-    // identifiers.
-    sql += QuoteSql(columns[k], SqlQuote::Identifier);
+    // identifiers. The table in front is needed as well: SQLite may read a bare "region" that
+    // matches no column as the text 'region', while "city"."region" can only be a column, so
+    // that a missing one makes SQLite refuse the statement.
+    sql += table + "." + QuoteSql(column, SqlQuote::Identifier) + ", ";
   }
   // SQLite promises no row order without ORDER BY, and Value finds a row purely by its position in
-  // this result.
-  sql += " FROM " + QuoteSql(source, SqlQuote::Identifier) + " ORDER BY rowid";
+  // this result. The rowid is selected too, so that the order can be checked.
+  sql += rowid + " FROM " + table + " ORDER BY " + rowid;
   return sql;
+}
+
+// True when the rowid in result column `index` of the current row is an integer
+// above `last`, the rowid of the row before (empty at the first row); `last`
+// then moves on to it. False means that the rowid does not settle the order of
+// the rows: it is NULL for a view where SQLite allows one there, and a column
+// that the table itself names rowid may hold anything, the same value twice
+// included.
+bool FollowsInRowidOrder(sqlite3_stmt* stmt, int index, std::optional<sqlite3_int64>& last) {
+  if (sqlite3_column_type(stmt, index) != SQLITE_INTEGER) return false;
+  const sqlite3_int64 rowid = sqlite3_column_int64(stmt, index);
+  if (last.has_value() && rowid <= *last) return false;
+  last = rowid;
+  return true;
 }
 
 }  // namespace
@@ -36,13 +53,17 @@
   Statement stmt = Prepare(db, SelectEveryRow(source, columns));
   if (!stmt) return nullptr;
   auto snapshot = std::make_unique<StaticSnapshot>();
+  // Result columns 0 to count - 1 are the values; the rowid follows them at `count`.
   const int count = static_cast<int>(columns.size());
+  std::optional<sqlite3_int64> lastRowid;
   for (;;) {
     const int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_DONE) break;
     // A failure part-way drops the rows gathered so far, so a snapshot holds either the whole
     // table or does not exist.
     if (rc != SQLITE_ROW) return nullptr;
+    // Without a settled order, a position in this result does not say which row it is.
+    if (!FollowsInRowidOrder(stmt.get(), count, lastRowid)) return nullptr;
     for (int k = 0; k < count; ++k) {
       const std::string_view text = ColumnText(stmt.get(), k);
       // Appending copies the text, since SQLite's own column buffer lasts only until the next
